The module file checks read the export table only as names with addresses, so some exports are misjudged or missed. An ImportTable or Linkage that is forwarded to another module is treated as a record, and the text of the forwarder is checked as contract words. An export with an ordinal but no name is not mentioned. A contract record that starts in data but runs past the end of its section is accepted by the exports rule.

Report each of these for what it is, and stop judging a forwarder's text as record words. Findings for ordinary named exports keep their wording.

The export table of a 32-bit module holds three kinds of entry, and the present reader knows one of them. `exports()` walks the name table, follows each name to its ordinal and its address, and returns pairs of text and address. Everything after that treats the address as the place where the exported thing lives. That is right for a record that the module holds itself, but wrong for a forwarder, and an entry without a name never appears in the result at all.

A forwarder is an entry whose address lies inside the export directory's own range. The loader does not hand out that address. It reads the text there, such as OTHER.Linkage, and looks the export up in the other module. `data_export` only asks whether the section is executable, and an export directory normally lies in plain read-only data, so it returns the address of the text. `check_linkage_words` then reads the characters as the record's first word.

Take Linkage forwarded to OTHER.Linkage in a read-only section. Under the present lines `check_exports` says that Linkage lies in read-only data, where the host cannot store into it. The identifier check reads the characters O, T, H, E as the little-endian word 0x4548544F and says that Linkage has that identifier and not 0x13. Both findings send the author to the wrong place, because no Linkage record exists in this file. Under the new lines the exports rule says that Linkage is forwarded to OTHER.Linkage, and `data_export` returns nothing, so the identifier check stays quiet.

The fix belongs in the reader, not in each rule. `exports()` already has the directory entry with its address and size, and those two numbers are what decide the question. So an export becomes a small record with an optional name, its ordinal, its address and an optional forwarding target. A test in `check_exports` alone would leave `data_export` handing out the text's address, and the misleading word findings would remain.

I considered guessing a forwarder from the look of its text, for example by a dot between two names. That would be a heuristic where the format has an exact rule, and it could misfire on real data. The range test is the rule the loader follows, with the end of the range excluded: an address equal to `directory.VirtualAddress + directory.Size` is an ordinary export.

The second gap is an entry that only an ordinal identifies. `check_other_exports` exists to tell of exports that a host does not look for, and such an entry is one of them. To find these entries I mark every index that the name table refers to, then walk the address table for unmarked entries. An address of 0 is a gap between ordinals and not an export, so it is skipped. The reported number is the table's `Base` plus the index, which is the number a linker's definition file uses.

For example, let `Base` be 1 and let the address table have three nonzero entries, with names for the first two only. The present code returns two exports and says nothing of the third. The new code returns three, and the rule says that the module also exports ordinal 3 (no name), which a host does not look for. If the third address is 0, there is still no finding.

The marking happens before the name itself is read. An entry whose name text lies outside the file's data still has a name, only an unreadable one, and today it is left out. If I marked it after reading the name, it would turn up as an entry without a name, which would be false. Marking it early keeps it out of both groups, as now.

The counts come from a file that may be strange, so the size of the marks needs a bound. The name table's indices are 16-bit words, hence I limit the marks to 0x10000 entries, whatever `NumberOfFunctions` says. This does not change which names are accepted: an index can be at most 0xFFFF, so comparing it with the limited count gives the same answer as comparing it with the full one. The walk over the address table also stops at the first entry that the file does not hold.

The third gap is in `check_exports` itself. It looks at the section where the record starts and at that section's flags, but not at whether the whole record fits. An ImportTable takes 16 bytes. If it starts 8 bytes before the end of a writable data section, the present chain of conditions finds nothing to say. The new lines compare the bytes left in the section with the record's size and report that the section holds 8 of its 16 bytes.

I keep this as a finding apart from the chain for read-only data, because a record can be both read-only and cut short, and the two need different repairs. It does not apply to an export in code, where the first complaint already says that the thing is not a record, nor to an address in no section. The room is measured with `size_in_memory` and not with the raw data: a record in zero-filled memory past the file's data is still a whole record once mapped.

With the sizes needed, the list of contract exports becomes a table of name, identifier and size. `check_linkage_words` has a local table of the same two names with their identifiers, so it can go over the shared one instead of keeping a second list. The order, ImportTable and then Linkage, is the same in both, so its findings keep their order. The sizes come from `sizeof` on the shared record types, which the framework pins at 16 and 32 bytes.

The texts for ordinary cases must stay as they are, since reports may be compared by them. A missing export, one in code, one in read-only data and one outside the sections keep their messages and places. An additional named export keeps its sentence too, and only gains its target in parentheses when it is forwarded. Reading a name moves into a helper that keeps the limit of 256 characters and the same measure of the room left in the file. The rule functions keep their signatures, so the rule table needs no change.

Tests should pin down a forwarded Linkage, with one exports finding and no identifier finding, and an address exactly at the end of the directory's range, which is not a forwarder. They should also cover an entry with an ordinal alone under a `Base` other than 1, a zero gap in the address table, and a forwarded extra export. For the size check, a record that ends exactly at its section's end must pass, and one that is a byte too long must be reported. A module with the two usual exports should give the same findings as before.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hex.h"
@@ -17,6 +18,16 @@
 namespace gauge_tool::check {
 
 namespace {
+
+// One entry of the export table.
+struct Export {
+    std::optional<std::string> name; // none for one exported by its ordinal alone
+    std::uint32_t ordinal;
+    std::uint32_t rva;
+    // "OTHER.Name" for an export the loader looks up in another module; its
+    // address is then that of this text.
+    std::optional<std::string> forwarded_to;
+};
 
 // The file's headers and sections, once the image check found them whole.
 class ImageFile {
@@ -45,6 +56,13 @@
                 rva - section.VirtualAddress < size_in_memory(section))
                 return &section;
         return nullptr;
+    }
+
+    // How many bytes of its section lie in memory from the address on; 0
+    // outside every section.
+    std::uint32_t room_at(std::uint32_t rva) const {
+        const IMAGE_SECTION_HEADER* section = section_of(rva);
+        return section ? size_in_memory(*section) - (rva - section->VirtualAddress) : 0;
     }
 
     // The bytes at the address as the loader maps them: 0 past a section's
@@ -72,28 +90,46 @@
         return "module offset " + host::hex(rva);
     }
 
-    // Exported names and their addresses; none when the table lies outside
-    // the sections.
-    std::vector<std::pair<std::string, std::uint32_t>> exports() const {
-        std::vector<std::pair<std::string, std::uint32_t>> found;
+    // The entries of the export table: those with a name, in the order of
+    // the names, then those with an ordinal alone; none when the table lies
+    // outside the sections.
+    std::vector<Export> exports() const {
+        std::vector<Export> found;
         const IMAGE_DATA_DIRECTORY& directory =
             nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
         const auto* table = at<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
         if (directory.Size == 0 || !table)
             return found;
+        // The loader takes an address inside the export directory for the
+        // text of a forwarder, not for the exported thing itself.
+        const auto add = [&](std::optional<std::string> name, DWORD index, DWORD rva) {
+            std::optional<std::string> target;
+            if (rva >= directory.VirtualAddress && rva - directory.VirtualAddress < directory.Size)
+                target = text_at(rva).value_or("a name outside the file's data");
+            found.push_back({std::move(name), table->Base + index, rva, std::move(target)});
+        };
+        // Which entries have a name. The name table's indices are 16-bit
+        // words, so that no more entries than this count, whatever the file says.
+        std::vector<bool> named(std::min<DWORD>(table->NumberOfFunctions, 0x10000));
         for (DWORD i = 0; i < table->NumberOfNames; ++i) {
+            const auto* index = at<WORD>(table->AddressOfNameOrdinals + 2 * i);
+            if (!index || *index >= named.size())
+                continue;
+            // Also when the name cannot be read: the entry still has one.
+            named[*index] = true;
             const auto* name_rva = at<DWORD>(table->AddressOfNames + 4 * i);
-            const auto* ordinal = at<WORD>(table->AddressOfNameOrdinals + 2 * i);
-            if (!name_rva || !ordinal || *ordinal >= table->NumberOfFunctions)
-                continue;
-            const auto* function = at<DWORD>(table->AddressOfFunctions + 4 * *ordinal);
-            const char* name = at<char>(*name_rva);
-            if (!function || !name)
-                continue;
-            const std::size_t room =
-                bytes_.data() + bytes_.size() - 1 - reinterpret_cast<const unsigned char*>(name);
-            found.emplace_back(std::string(name, strnlen(name, std::min<std::size_t>(room, 256))),
-                               *function);
+            const auto* function = at<DWORD>(table->AddressOfFunctions + 4 * *index);
+            auto name = name_rva ? text_at(*name_rva) : std::nullopt;
+            if (function && name)
+                add(std::move(name), *index, *function);
+        }
+        for (DWORD i = 0; i < named.size(); ++i) {
+            const auto* function = at<DWORD>(table->AddressOfFunctions + 4 * i);
+            if (!function)
+                break;
+            // A gap between the ordinals holds the address 0.
+            if (!named[i] && *function != 0)
+                add(std::nullopt, i, *function);
         }
         return found;
     }
@@ -106,6 +142,17 @@
 
     std::span<const IMAGE_SECTION_HEADER> sections() const {
         return {IMAGE_FIRST_SECTION(nt_), nt_->FileHeader.NumberOfSections};
+    }
+
+    // The text at the address up to its NUL, cut at 256 characters; none
+    // where the file holds no data.
+    std::optional<std::string> text_at(std::uint32_t rva) const {
+        const char* text = at<char>(rva);
+        if (!text)
+            return std::nullopt;
+        const std::size_t room =
+            bytes_.data() + bytes_.size() - 1 - reinterpret_cast<const unsigned char*>(text);
+        return std::string(text, strnlen(text, std::min<std::size_t>(room, 256)));
     }
 
     // A pointer to raw data of the file at the address, for reading tables.
@@ -125,25 +172,51 @@
     const IMAGE_NT_HEADERS32* nt_;
 };
 
-constexpr const char* kContractExports[] = {"ImportTable", "Linkage"};
+// The records a host looks for by name: the identifier each begins with and
+// its size.
+struct ContractExport {
+    const char* name;
+    std::uint32_t id;
+    std::uint32_t size;
+};
+constexpr ContractExport kContractExports[] = {
+    {"ImportTable", panel::kImportTableId, sizeof(panel::ImportTable)},
+    {"Linkage", panel::kLinkageId, sizeof(panel::Linkage)},
+};
 // Gauge headers a Linkage list may hold before its end, as far as it is read.
 constexpr std::uint32_t kMostGauges = 64;
 
-std::optional<std::uint32_t> export_address(const ImageFile& image, const char* name) {
-    for (const auto& [exported, rva] : image.exports())
-        if (exported == name)
-            return rva;
+bool is_contract_export(const std::string& name) {
+    return std::any_of(std::begin(kContractExports), std::end(kContractExports),
+                       [&](const ContractExport& wanted) { return name == wanted.name; });
+}
+
+std::optional<Export> find_export(const ImageFile& image, const char* name) {
+    for (const Export& entry : image.exports())
+        if (entry.name == name)
+            return entry;
     return std::nullopt;
 }
 
-// The export when it lies in data, whose words mean something; file.exports
-// tells of the others.
+// "Name" or "ordinal 3 (no name)", and where a forwarded export leads.
+std::string export_text(const Export& entry) {
+    std::string text =
+        entry.name ? *entry.name : "ordinal " + std::to_string(entry.ordinal) + " (no name)";
+    if (entry.forwarded_to)
+        text += " (forwarded to " + *entry.forwarded_to + ")";
+    return text;
+}
+
+// The export when the module holds it in data, whose words mean something;
+// file.exports tells of the others, a forwarded one among them.
 std::optional<std::uint32_t> data_export(const ImageFile& image, const char* name) {
-    const auto rva = export_address(image, name);
-    const IMAGE_SECTION_HEADER* section = rva ? image.section_of(*rva) : nullptr;
+    const auto found = find_export(image, name);
+    if (!found || found->forwarded_to)
+        return std::nullopt;
+    const IMAGE_SECTION_HEADER* section = image.section_of(found->rva);
     if (!section || (section->Characteristics & IMAGE_SCN_MEM_EXECUTE))
         return std::nullopt;
-    return rva;
+    return found->rva;
 }
 
 // The address in the module a pointer word of the file names, at the
@@ -170,15 +243,22 @@
     const auto image = ImageFile::of(context.bytes());
     if (!image)
         return;
-    for (const char* name : kContractExports) {
-        const auto rva = export_address(*image, name);
-        if (!rva) {
+    for (const auto& [name, id, size] : kContractExports) {
+        const auto found = find_export(*image, name);
+        if (!found) {
             context.add("export directory", std::string("the module does not export ") + name);
             continue;
         }
-        const IMAGE_SECTION_HEADER* section = image->section_of(*rva);
+        const std::string where = std::string(name) + ", " + image->place(found->rva);
+        // The address is that of the forwarder's text: its section says
+        // nothing of the record.
+        if (found->forwarded_to) {
+            context.add(where, std::string(name) + " is forwarded to " + *found->forwarded_to +
+                                   ", where the module itself must hold it");
+            continue;
+        }
+        const IMAGE_SECTION_HEADER* section = image->section_of(found->rva);
         const DWORD flags = section ? section->Characteristics : 0;
-        const std::string where = std::string(name) + ", " + image->place(*rva);
         if (!section)
             context.add(where, std::string(name) + " lies in no section of the module");
         else if (flags & IMAGE_SCN_MEM_EXECUTE)
@@ -186,6 +266,13 @@
         else if (!(flags & IMAGE_SCN_MEM_WRITE))
             context.add(where, std::string(name) +
                                    " lies in read-only data, where the host cannot store into it");
+        // A record in data may be cut short as well, whether writable or not.
+        const std::uint32_t room = image->room_at(found->rva);
+        if (section && !(flags & IMAGE_SCN_MEM_EXECUTE) && room < size)
+            context.add(where, std::string(name) +
+                                   " runs past the end of its section, which holds " +
+                                   std::to_string(room) + " of its " + std::to_string(size) +
+                                   " bytes");
     }
 }
 
@@ -193,22 +280,19 @@
     const auto image = ImageFile::of(context.bytes());
     if (!image)
         return;
-    for (const auto& [name, rva] : image->exports())
-        if (std::find(std::begin(kContractExports), std::end(kContractExports), name) ==
-            std::end(kContractExports))
-            context.add(image->place(rva),
-                        "the module also exports " + name + ", which a host does not look for");
+    for (const Export& entry : image->exports()) {
+        if (entry.name && is_contract_export(*entry.name))
+            continue;
+        context.add(image->place(entry.rva), "the module also exports " + export_text(entry) +
+                                                 ", which a host does not look for");
+    }
 }
 
 void check_linkage_words(RuleContext& context) {
     const auto image = ImageFile::of(context.bytes());
     if (!image)
         return;
-    const struct {
-        const char* name;
-        std::uint32_t id;
-    } identified[] = {{"ImportTable", panel::kImportTableId}, {"Linkage", panel::kLinkageId}};
-    for (const auto& [name, id] : identified) {
+    for (const auto& [name, id, size] : kContractExports) {
         const auto rva = data_export(*image, name);
         const auto word = rva ? image->word_at(*rva) : std::nullopt;
         if (word && *word != id)
